When the dialog opens with the desktop-only option already on, the disabled depth and resolution lists still show the stored full-screen mode. If the desktop has changed since that mode was saved, the dialog shows a mode that the program will not use. While the option is on, both lists should show the desktop's own mode, provided the host offers it; otherwise they should keep showing the full-screen mode. Opening the dialog must not alter the stored mode, and turning the option off must bring the lists back to the host's full-screen mode.

ShowOptions currently takes the mode to display from FHost.FullScreenMode() and never looks at DesktopOnly when it does so. It matches that mode against ComboBoxDepth and ComboBoxResolution and selects the items it finds. With DesktopOnly on, the display mode is never switched, so the picture appears in the desktop's mode. The two lists are then the only place where the user can read off a mode, and what they show can be wrong.

The two modes agree right after the user ticks the box, because CheckBoxDesktopClick passes FHost.DesktopMode() to SetFullScreenMode before it calls ShowOptions. They can drift apart later. If the options are saved in that state and the desktop is afterwards set to another size, the stored full-screen mode probably still holds the old size when the dialog next opens. DesktopOnly is already true at that point, so nobody clicks the box and nothing brings the lists up to date.

Suppose the host offers depths 16 and 32, the 32-bit sizes are 800x600, 1280x1024 and 1920x1080, the stored mode is 1280x1024 at 32 bits, and the desktop runs 1920x1080 at 32 bits. With DesktopOnly on, the present ShowOptions selects depth item 1 and resolution item 1, which reads "1280x1024". With the new lines the depth item is still 1, but the resolution item becomes 2, "1920x1080", which is the size the user really gets.

One way to fix this would be to call SetFullScreenMode with the desktop's mode whenever the dialog opens with the option on. I reject that because merely opening the dialog would then overwrite a stored choice, and pressing OK could save the overwritten value. What needs correcting is the display, so I choose the mode to show separately from the mode the host holds. ShownMode makes that choice and only reads from the host.

The desktop's mode is not always one the host offers. FindItem falls back to item 0 when no text matches, so passing an unlisted desktop mode straight to it would select the first size, which is neither the desktop's mode nor the stored one. That could even make the case after a tick worse than today, because the display control corrects a mode it does not offer to one that it does, and the lists now show that corrected mode. Offers therefore checks the depth first and then the width and height among the modes of that depth, and ShownMode returns the full-screen mode when the check fails. If the desktop in my example ran 2560x1440 instead, resolution item 1 would stay selected, exactly as now.

Turning the option off needs attention as well. Today that branch only enables the lists, which is enough while they show the host's full-screen mode. Once they can show the desktop's mode instead, enabling them alone would leave 1920x1080 selected while the host still holds 1280x1024, and the user would take the visible size for the active one. So the lists have to be selected again from FullScreenMode() when the box is cleared. In the example, resolution item 1 comes back and the host's mode is not written.

I don't want to call the whole of ShowOptions for that. It also sets the track bars and other controls, none of which depend on this option being cleared. The part that matters is the selection of depth and resolution, so I move it into SelectMode, which both ShowOptions and the clearing branch use. The rule that a different depth brings its own sizes moves with it, so the resolution list still belongs to the depth shown even when the desktop and the stored mode differ in colour depth.

These helpers can be file-local functions, because the controller's lists and FillResolutions are public and the host is passed in as an argument. The class declaration stays as it is. SelectMode assigns ItemIndex directly and does not go through the change handlers, so it cannot set the host's mode, even when the clearing branch calls it with Ready true.

Ticking the box keeps its present effect: the host still receives the desktop's mode, and ShowOptions still follows. ShownMode then returns the desktop's mode if it is offered, and otherwise whatever the host settled on. With DesktopOnly off, ShownMode returns FullScreenMode(), so the dialog selects the same items as before.

A test should start the dialog with DesktopOnly set and with different stored and desktop modes, then check both selected texts and that the host's mode is untouched. It should clear the box and expect the stored mode's texts again. A second case should use a desktop mode missing from the lists and expect the full-screen mode to be selected. A third should give the two modes different depths and check that the resolution items are those of the desktop's depth, and that clearing the box brings back the sizes of the stored depth.

@@ -6,6 +6,8 @@
  * that reason Start and ShowOptions clear Ready while they push values through the same handlers.
  * Depth and resolution choices reach the host only through ApplyVideoModeSelection, which maps the
  * list positions back to the host's modes.
+ * While DesktopOnly is set, the two greyed lists show the desktop's mode if the host lists it. That
+ * is display only: the host's full-screen mode is kept and shown again once the option is off.
  */
 #include "ui/DialogController.h"
 
@@ -38,6 +40,40 @@
     for (std::size_t i = 0; i < list.Items.size(); ++i)
         if (strcasecmp(list.Items[i].c_str(), text.c_str()) == 0) return static_cast<int>(i);
     return list.Items.empty() ? -1 : 0;
+}
+
+// True when the host lists the mode's size under the mode's own colour depth.
+bool Offers(const DialogHost& host, const VideoMode& mode) {
+    const std::vector<int> depths = host.ColorDepths();
+    const auto depth = std::find(depths.begin(), depths.end(), mode.ColorDepth);
+    if (depth == depths.end()) return false;
+    const std::vector<VideoMode> modes = host.ModesOfDepth(static_cast<int>(depth - depths.begin()));
+    return std::any_of(modes.begin(), modes.end(), [&mode](const VideoMode& m) {
+        return m.Width == mode.Width && m.Height == mode.Height;
+    });
+}
+
+// The mode the lists should show: the desktop's while DesktopOnly is set, else the full-screen mode.
+VideoMode ShownMode(DialogHost& host) {
+    if (host.Options().DesktopOnly) {
+        const VideoMode desktop = host.DesktopMode();
+        // An unlisted desktop mode would be shown as the first item, which is neither mode.
+        if (Offers(host, desktop)) return desktop;
+    }
+    return host.FullScreenMode();
+}
+
+// Selects the mode in the depth and resolution lists; the host's own mode is not touched.
+void SelectMode(TDialogController& dialog, const VideoMode& mode) {
+    // FindItem falls back to item 0, so a depth missing from the list is shown as the first depth.
+    const int depthIndex = FindItem(dialog.ComboBoxDepth, DepthText(mode.ColorDepth));
+    // The resolution list always belongs to the depth shown: a different depth brings its own sizes.
+    if (depthIndex != dialog.ComboBoxDepth.ItemIndex) dialog.FillResolutions(depthIndex);
+    dialog.ComboBoxDepth.ItemIndex = depthIndex;
+    // This too falls back to the first size when the mode's size is not listed, and gives -1 only
+    // for an empty list.
+    dialog.ComboBoxResolution.ItemIndex =
+        FindItem(dialog.ComboBoxResolution, ResolutionText(mode.Width, mode.Height));
 }
 
 // True only for an existing item: -1 (no selection) and any index past the end both fail.
@@ -90,15 +126,7 @@
 void TDialogController::ShowOptions() {
     Ready = false;
     const DialogOptions& o = FHost.Options();
-    const VideoMode mode = FHost.FullScreenMode();
-    // FindItem falls back to item 0, so a depth missing from the list is shown as the first depth.
-    const int depthIndex = FindItem(ComboBoxDepth, DepthText(mode.ColorDepth));
-    // The resolution list always belongs to the depth shown: a different depth brings its own sizes.
-    if (depthIndex != ComboBoxDepth.ItemIndex) FillResolutions(depthIndex);
-    ComboBoxDepth.ItemIndex = depthIndex;
-    // This too falls back to the first size when the mode's size is not listed, and gives -1 only
-    // for an empty list.
-    ComboBoxResolution.ItemIndex = FindItem(ComboBoxResolution, ResolutionText(mode.Width, mode.Height));
+    SelectMode(*this, ShownMode(FHost));
 
     // With Ready false these only clamp into Position, so the labels are set directly below.
     TrackBarBublesCountChange(o.BubbleCount);
@@ -203,10 +231,13 @@
     o.DesktopOnly = checked;
     ComboBoxDepth.Enabled = ComboBoxResolution.Enabled = !checked;
     // Turning the box on moves the mode to the desktop's and shows every option again, which
-    // reselects depth and resolution. Turning it off only enables the lists again.
+    // reselects depth and resolution. Turning it off enables the lists again and selects the host's
+    // full-screen mode in them, since they may have shown the desktop's until now.
     if (checked) {
         FHost.SetFullScreenMode(FHost.DesktopMode());
         ShowOptions();
+    } else {
+        SelectMode(*this, ShownMode(FHost));
     }
 }
 
